The ChatViewModel recovery tests mostly cover the ordinary path and skip several boundary inputs. Stepping through hits is not exercised before any search, after a search with no hits, or after a failed one. Retry has no case for an empty log or for a completed run between two cancelled ones. The resume prompt is not checked at exactly ten messages or exactly 200 characters. Resuming without an active facilitator is tried only with a muted one. Please pin these cases down, so that an off-by-one or a missing guard makes a test fail. Existing checks must stay.

The weak spot in these tests is what happens at the limits of an input. Where a search returns nothing, the present lines check the resulting state and then move on to the next query. They never press the next or previous button on the empty list. That is the input most likely to go wrong, because wrapping an index is normally done modulo the number of hits, and that number is zero here.

There are three ways to reach an empty list, and I want all three. The first is the view model before any session is loaded, where the comment says that nothing changes but only `searchQuery()` is compared. The second is a search that succeeds without a visible hit. The third is a search that fails. They leave different state behind, since the second and third keep `isSearching()` true while the first never sets it, so one case does not stand in for the others.

For the search without hits I also attach a `QSignalSpy` to `searchResultIndexChanged` and another to `highlightedMessageIdChanged`. The ChatViewModel header says that single-value setters notify only on a change, so stepping once forward and once back over zero hits should emit neither signal. Comparing only the final index would miss a version that moves away from 0 and then returns to it, because two opposite steps can cancel out. With the spies, both steps have to be inert.

For the failed search I step once and then call `clearSearch`. At that point the list is empty, the index is 0 and nothing is highlighted, so the step must leave it that way. Clearing afterwards matters because a failure keeps the search open, and the user needs a way out of it. The test therefore expects an empty query and `isSearching()` false at the end.

The retry rows need two additions. A session without any logs is the smallest input, and the expected result is an empty list of re-runs. The second row is more interesting: B is cancelled at 10:01, A completes at 10:02, and A is cancelled again at 10:03. The first present row is called "trailing cancelled runs, newest first", and here the trailing part is only A's run at 10:03, so the expected list is A alone.

I prefer that mixed row to another one whose newest run is completed. If the code merely looked at the newest run and then collected every cancelled one, it would return A and B for this input, whereas stopping at the completed run gives only A. I leave out rows whose result I would have to guess, such as a run that starts at exactly the same instant as the user's message. That boundary still has to be checked against the implementation before a test fixes it.

For the resume prompt, the ChatPrompts header promises the last 10 entries with 200 characters each. The present comparison next to the place I extend expects two newlines, so it covers three quoted lines, which is well inside the window. I add the two inputs on either side of the limit. The first ten entries of `recent` must give ten lines beginning with line 0. The first eleven must also give ten lines, but beginning with line 1, because the oldest entry falls out.

The character limit gets the same treatment. I build a text of 199 repeated characters plus a different final one, so it has exactly 200 characters and its last character is recognisable. It must be quoted whole. When one more character is appended, the text has 201 characters and the quoted line must equal the previous one. A cut at 199 fails the first comparison, and a cut at 201 fails the second. A text of one repeated character would also catch both by its length, but the distinct ending makes a failure easier to read.

These checks all need the conversation block out of the prompt, so I put the two `section` calls into a small local lambda. I leave the existing comparison as it is instead of rewriting it to use the lambda, since its meaning does not change. I also check `otherMemberNames` for two lists that the header comment settles: one where the facilitator stands between two members, one of them muted, and one where the facilitator is alone. The first gives both names joined by "、" and the second gives an empty text.

The last gap is in `resumeConversation`. The present lines mute the facilitator and expect the runner's call count to stay at 1. However, `activeFacilitator` is documented as requiring a member who is the facilitator and is neither muted nor away, so there are three separate reasons to do nothing. Only the first is tried today, and a version that forgot vacations would pass.

I undo each state before setting the next, because otherwise the mute would hide the vacation and the vacation would hide the missing appointment. The session is read again from storage before each resume, as the present lines do, since the flags travel in the `Session` value passed in. After each attempt the runner must still have only its one earlier call. At the end the list must still hold three messages and loading must be off, so a skipped resume cannot leave the busy flag set.

I considered testing a full recovery, where the facilitator is reinstated and resumes again. The scripted engine would then probably try to store the same autonomous message a second time, which tests the fixture more than the view model, so I leave it out. Nothing outside the tests has to change: the new cases use methods that the view model, the repositories and ChatPrompts already declare, and every present check stays in place.

@@ -63,6 +63,11 @@
         seedSearch(f);
         f.vm->searchMessages(QStringLiteral("apple"));
         QCOMPARE(f.vm->searchQuery(), QString()); // no session shown: nothing changes
+        QVERIFY(!f.vm->isSearching());
+        // Stepping before any search has no hit to go to.
+        f.vm->navigateSearchResult(false);
+        QCOMPARE(f.vm->searchResultIndex(), 0);
+        QVERIFY(!f.vm->highlightedMessageId());
         f.vm->loadMessages(QStringLiteral("S1"));
         QVERIFY(waitLoaded(*f.vm));
 
@@ -85,6 +90,16 @@
         QVERIFY(!f.vm->highlightedMessageId());
         QVERIFY(f.vm->isSearching());
 
+        // Stepping through zero hits moves nothing and notifies nobody, in either direction.
+        QSignalSpy noHitIndex(f.vm.get(), &ChatViewModel::searchResultIndexChanged);
+        QSignalSpy noHitHighlight(f.vm.get(), &ChatViewModel::highlightedMessageIdChanged);
+        f.vm->navigateSearchResult(true);
+        f.vm->navigateSearchResult(false);
+        QCOMPARE(noHitIndex.size(), 0);
+        QCOMPARE(noHitHighlight.size(), 0);
+        QCOMPARE(f.vm->searchResultIndex(), 0);
+        QVERIFY(!f.vm->highlightedMessageId());
+
         // White space only keeps the text and leaves the search.
         f.vm->searchMessages(QStringLiteral("  "));
         QCOMPARE(f.vm->searchQuery(), QStringLiteral("  "));
@@ -155,6 +170,14 @@
         QVERIFY(f.vm->isSearching());
         QCOMPARE(f.vm->searchResultIndex(), 0);
         QVERIFY(!f.vm->highlightedMessageId());
+
+        // Stepping after the failure finds no old hit, and the search can still be left.
+        f.vm->navigateSearchResult(true);
+        QCOMPARE(f.vm->searchResultIndex(), 0);
+        QVERIFY(!f.vm->highlightedMessageId());
+        f.vm->clearSearch();
+        QCOMPARE(f.vm->searchQuery(), QString());
+        QVERIFY(!f.vm->isSearching());
     }
 
     // Each row gives process logs and the agent ids expected to be re-run, in call order.
@@ -165,6 +188,13 @@
         QTest::addColumn<QStringList>("rerun");
         const QString t1 = QStringLiteral("2026-03-01T10:01:00Z");
         const QString t2 = QStringLiteral("2026-03-01T10:02:00Z");
+        const QString t3 = QStringLiteral("2026-03-01T10:03:00Z");
+        QTest::newRow("no runs logged") << QStringList {} << QStringList {};
+        // Only the runs after the completed one are trailing, so B's older run is not retried.
+        QTest::newRow("completed run between cancelled ones")
+            << QStringList {"B:cancelled:" + t1 + ":agent", "A:completed:" + t2 + ":agent",
+                   "A:cancelled:" + t3 + ":agent"}
+            << QStringList {"A"};
         // B's run started later than A's, so B is re-run first.
         QTest::newRow("trailing cancelled runs, newest first") << QStringList {"A:cancelled:" + t1 + ":agent",
             "B:cancelled:" + t2 + ":agent"} << QStringList {"B", "A"};
@@ -334,6 +364,36 @@
                      .section(QStringLiteral("\n\n"), 0, 0)
                      .count(u'\n'),
             2);
+
+        const auto quoted = [&](const QList<Message> &messages) -> QString {
+            return ChatPrompts::resume(session, facilitator, messages)
+                .section(QStringLiteral("最近の会話:\n"), 1)
+                .section(QStringLiteral("\n\n"), 0, 0);
+        };
+        // Exactly ten messages all fit; with an eleventh the oldest one falls out.
+        const QString ten = quoted(recent.mid(0, 10));
+        QCOMPARE(ten.count(u'\n') + 1, 10);
+        QVERIFY(ten.startsWith(QStringLiteral("ユーザー: line 0\n")));
+        const QString eleven = quoted(recent.mid(0, 11));
+        QCOMPARE(eleven.count(u'\n') + 1, 10);
+        QVERIFY(eleven.startsWith(QStringLiteral("Mo: line 1\n")));
+        // A text of exactly 200 characters is quoted whole; a 201st character is dropped.
+        Message limit = recent.first();
+        limit.content = QString(199, u'い') + u'う';
+        const QString whole = QStringLiteral("ユーザー: ") + limit.content;
+        QCOMPARE(quoted({limit}), whole);
+        limit.content += u'え';
+        QCOMPARE(quoted({limit}), whole);
+
+        // A muted member is still named, in member order; a facilitator alone has nobody to name.
+        Agent muted = member;
+        muted.id = QStringLiteral("N");
+        muted.name = QStringLiteral("Nao");
+        muted.isMuted = true;
+        session.agents = {member, facilitator, muted};
+        QCOMPARE(ChatPrompts::otherMemberNames(session, facilitator), QStringLiteral("Mo、Nao"));
+        session.agents = {facilitator};
+        QVERIFY(ChatPrompts::otherMemberNames(session, facilitator).isEmpty());
     }
 
     // Resume posts the facilitator's reply first; a member's reaction to that reply lands later.
@@ -373,9 +433,21 @@
         QCOMPARE(f.engine.reactionCalls(), QList<QString> {f.vm->messages().at(1).id});
         QCOMPARE(f.engine.intentCalls().size(), 1);
 
-        // Without an active facilitator nothing happens.
-        f.storage.manager().sessions().setMuted(QStringLiteral("S1"), facilitator.id, true);
-        runTask(f.vm->resumeConversation(*f.storage.manager().sessions().getSession(QStringLiteral("S1"))));
+        // Without an active facilitator nothing happens: first muted, then on vacation, then not
+        // appointed at all. Each state is undone before the next, so that it is tried alone.
+        SessionRepository &sessions = f.storage.manager().sessions();
+        sessions.setMuted(QStringLiteral("S1"), facilitator.id, true);
+        runTask(f.vm->resumeConversation(*sessions.getSession(QStringLiteral("S1"))));
+        QCOMPARE(f.runner.calls().size(), 1);
+        sessions.setMuted(QStringLiteral("S1"), facilitator.id, false);
+        f.storage.manager().agents().setVacation(facilitator.id, true);
+        runTask(f.vm->resumeConversation(*sessions.getSession(QStringLiteral("S1"))));
+        QCOMPARE(f.runner.calls().size(), 1);
+        f.storage.manager().agents().setVacation(facilitator.id, false);
+        sessions.setFacilitator(QStringLiteral("S1"), std::nullopt);
+        runTask(f.vm->resumeConversation(*sessions.getSession(QStringLiteral("S1"))));
+        QVERIFY(!f.vm->isLoading());
+        QCOMPARE(f.vm->messages().size(), 3);
         QCOMPARE(f.runner.calls().size(), 1);
     }
 };
